The notification loop records twice whether the back end is watching a socket: once in the set of watched conditions and once in a separate flag. The two must be kept in step by hand. Keep a single record, so they cannot drift apart, with delivery behaviour unchanged.

Registration holds both Watch, the conditions passed to the back end, and Watched, which says whether the socket is added there at all. In UpdateInterest the flag carries no information of its own. Once Add succeeds, Watched becomes true and Watch takes a non-zero want. When want is 0, Watched becomes false and Watch becomes 0. If Add or Modify fails, the function returns before either field changes. So Watched is true exactly when Watch is non-zero, yet Cancel and three conditions in UpdateInterest consult the flag, and a reader has to prove that equivalence to trust them.

I will drop Watched and let a Watch of 0 mean that the back end does not watch the socket, with a comment on the field saying so. The opposite choice, keeping the flag and dropping Watch, would not work, because UpdateInterest needs the old conditions to skip a redundant back end call. With one field, the early return is a plain comparison of want with r.Watch. Past that return, a want of 0 implies a non-zero Watch, so Delete needs no guard. Modify and Add take the same arguments and fail the same way, so they can share one failure check, and the key is only needed there.

Take a socket with Watch at 1 (WatchRead) and Watched true. If want is 3, the present code calls Modify and stores 3; the new code sees a non-zero Watch and does the same. If want is 0, both call Delete and store 0. For a fresh registration with Watch at 0 and want at 1, both call Add. If that Add fails, Watch stays 0 and Select erases the registration, as it does today.

Watch must still be assigned only after the back end call succeeds, because that assignment now also records that the socket is watched. No caller sees a difference. Tests should pin down that a socket whose interest drops to nothing is watched again after Reenable, and that Cancel works both while the socket is watched and while it is not.

@@ -19,8 +19,8 @@
   bool ConnectDone = false;
   // After FD_CLOSE or a failed connect the socket has nothing more to say.
   bool Finished = false;
+  // What the back end watches the socket for; 0 while it does not watch it.
   std::uint32_t Watch = 0;
-  bool Watched = false;
   std::shared_ptr<NotificationHandler> Handler;
 };
 
@@ -75,7 +75,7 @@
   const auto it = sockets_.find(s);
   if (it == sockets_.end())
     return;
-  if (it->second->Watched)
+  if (it->second->Watch != 0)
     notify::Delete(*backend_, s);
   sockets_.erase(it);
 }
@@ -119,21 +119,17 @@
     if ((r.Mask & FD_WRITE) && r.WriteArmed && !connecting)
       want |= WatchWrite;
   }
-  if (want == r.Watch && (r.Watched || want == 0))
+  if (want == r.Watch)
     return true;
-  const std::uint64_t key = Key(r.Socket, r.Generation);
   if (want == 0) {
     // Hang-ups may be reported whatever is watched: stop watching instead.
-    if (r.Watched)
-      Delete(*backend_, r.Socket);
-    r.Watched = false;
-  } else if (r.Watched) {
-    if (Modify(*backend_, r.Socket, key, want) != 0)
+    Delete(*backend_, r.Socket);
+  } else {
+    const std::uint64_t key = Key(r.Socket, r.Generation);
+    const int result = r.Watch != 0 ? Modify(*backend_, r.Socket, key, want)
+                                    : Add(*backend_, r.Socket, key, want);
+    if (result != 0)
       return false;
-  } else {
-    if (Add(*backend_, r.Socket, key, want) != 0)
-      return false;
-    r.Watched = true;
   }
   r.Watch = want;
   return true;
